The index key tests check the sort order of most field types only for tables without a language. For tables with a language, only strings are covered, although descending order there comes from the comparison and not from inverted key bytes. A broken descending integer, date or float field in such a table goes unnoticed. The same holds for an index that is descending as a whole, and for multi-field keys that mix directions. The type and multi-field ordering tests should cover these cases under byte order and under the German locale, and keep every existing check.

The loop over `cases` builds one table per field type and makes two ordering checks: ascending, and with `FieldDescending[0]` set against the reversed records. Neither call passes a collation, and the comment above the second one says it is about a table without language. So for all twelve types in the list, this loop only ever exercises byte order.

That matters because the program has two different mechanisms for descending order. Without a language identifier, the key builder inverts the bytes of a descending field and the comparator stays a plain byte comparison. With one, the bytes stay as they are and the comparator goes field by field, negating the result for a descending field or a descending index. The current loop proves the first mechanism for every listed type and says nothing about the second.

Take the integer case with the values 1 and 70000 and a descending field. The present lines expect the key of 70000 to compare below the key of 1 under byte order, which the inverted bytes provide. Suppose the field comparator forgot to negate anything but strings. Under a locale, the key of 70000 would then compare above the key of 1, yet the loop would still pass, because it never builds that comparator. Under the new lines the same reversed records are also checked with the German collation, so this fault fails at that pair.

I put the three order checks into a local lambda, `expectOrder`, which takes the value list and the collation, and call it once per ordering. The alternative is a second test with its own table of types, but that would duplicate the long value lists and let them drift apart. Inside the lambda I also check an index that is descending as a whole, since the comparator treats that flag separately from the per-field one. Its expected order is the same reversed list, with the null value last.

Strings need care. The existing list runs "A", "AB", "ABC", "B", "a", "b", which is byte order: all upper case before all lower case. A locale normally keeps "a" near "A", so reusing the list would assert something wrong. Which of the two cases comes first is also a detail of the platform's locale service that I do not want to pin here.

So `TTypeCase` gets an optional second list, `LocaleValues`, left empty for every type whose order does not depend on the locale. Only the string case fills it, with null, "A", "AB", "ÄC" and "B". It uses a single case, so the case question never arises. The umlaut earns its place: non-spacing marks are ignored, so "ÄC" sorts as "AC", between "AB" and "B". By bytes its first byte, 0xC3, is above "B", so the list would fail if the collation were silently dropped. Giving the member a default value leaves the other entries as they are.

The multi-field check has the same gap in another form. It uses one ascending, non-unique index on a string and an integer, again without a collation. It therefore cannot show whether the direction of one field leaks into the other, or into the record identifier at the end of the key. I run the same five records through three indexes: both fields ascending, only the string descending, and only the integer descending.

With the integer descending, the expected order starts with ("a", 3, 1), ("a", 3, 2), ("a", -5, 9). The value 3 now precedes -5, while identifiers 1 and 2 still ascend within equal field values. With the string descending, the order is "b", "ab", and then the three "a" records with -5 before 3 and again identifier 1 before 2. Present lines check only the ascending sequence. I expect both mechanisms to give these orders, because byte inversion touches only the descending field's flag and value, and the locale comparator compares the identifier last, after the fields.

I leave one combination out on purpose: a whole-index descending order on a non-unique index. Byte order negates the entire key there, including the identifier, and whether the field comparator treats the identifier the same way still has to be checked. The whole-index check in the type loop uses unique indexes, which have no identifier, so it does not depend on the answer.

Failures have to be readable, since the same values now run under two orderings. The type name is already a trace, so I add a nested trace naming byte order or the German locale. The collation is fetched once before the type loop. For byte order I keep passing a null collation, because that is what the existing checks do. No production code changes, and each ordering assertion the two tests make today is still made.

@@ -100,6 +100,8 @@
     const char* Name;
     TFieldDefinition Field;
     std::vector<std::function<void(std::uint8_t*, const TFieldDefinition&)>> Values;
+    // The values in the order of the German locale; empty when that is the order of Values.
+    std::vector<std::function<void(std::uint8_t*, const TFieldDefinition&)>> LocaleValues = {};
   };
   using Set = std::function<void(std::uint8_t*, const TFieldDefinition&)>;
   // Writes nothing, leaving the field null in the zero-filled record; each value list starts with
@@ -139,6 +141,12 @@
   // lower-case.
   for (const char* s : {"A", "AB", "ABC", "B", "a", "b"}) {
     strings.push_back([s](std::uint8_t* r, const TFieldDefinition& f) { SetFieldString(r, f, s); });
+  }
+  // A locale does not put all upper case before all lower case, so its list keeps to one case.
+  // "ÄC" sorts as "AC", between "AB" and "B"; by bytes it would come last.
+  std::vector<Set> localeStrings{null};
+  for (const char* s : {"A", "AB", "ÄC", "B"}) {
+    localeStrings.push_back([s](std::uint8_t* r, const TFieldDefinition& f) { SetFieldString(r, f, s); });
   }
   // Embedded zero bytes check that raw byte fields are copied whole and not treated as text.
   for (std::string s : {std::string("\x00\x01", 2), std::string("\x01\x00", 2), std::string("\xFF\x00", 2)}) {
@@ -158,23 +166,34 @@
                 std::numeric_limits<double>::infinity()})},
       {"timestamp", MakeField(1, TFieldType::TimeStamp),
        doubles({86400000.0, 63745056000000.0, 63745056000001.0, 315537897599999.0})},
-      {"string", MakeField(1, TFieldType::String, 10), strings},
+      {"string", MakeField(1, TFieldType::String, 10), strings, localeStrings},
       {"bytes", MakeField(1, TFieldType::Bytes, 2), bytes},
   };
-  // Each type is checked once ascending, then again with the field marked descending against the
-  // reversed list.
+  // Each type is checked by byte order, where a descending field is inverted in the key, and by a
+  // locale, where the key stays as it is and the comparison negates.
+  const auto german = CollationFor(German, 0);
   for (const TTypeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTable t({c.Field});
-    std::vector<Bytes> records;
-    for (const auto& set : c.Values) records.push_back(t.Record([&](std::uint8_t* r) { set(r, t.fields[0]); }));
-    ExpectAscending(t, IndexOn({1}), records);
-    // Descending field in a table without language: the order reverses, nulls last.
-    TIndexDefinition desc = IndexOn({1});
-    desc.FieldDescending[0] = true;
-    // Reversing puts the null value last, as the inverted flag byte requires.
-    std::vector<Bytes> reversed(records.rbegin(), records.rend());
-    ExpectAscending(t, desc, reversed);
+    const auto expectOrder = [&](const std::vector<Set>& values, const std::shared_ptr<const TCollation>& collation) {
+      std::vector<Bytes> records;
+      for (const auto& set : values) records.push_back(t.Record([&](std::uint8_t* r) { set(r, t.fields[0]); }));
+      ExpectAscending(t, IndexOn({1}), records, collation);
+      // Descending by the field or as a whole index: the order reverses, nulls last.
+      const std::vector<Bytes> reversed(records.rbegin(), records.rend());
+      TIndexDefinition perField = IndexOn({1});
+      perField.FieldDescending[0] = true;
+      ExpectAscending(t, perField, reversed, collation);
+      ExpectAscending(t, IndexOn({1}, true, true), reversed, collation);
+    };
+    {
+      SCOPED_TRACE("byte order");
+      expectOrder(c.Values, nullptr);
+    }
+    {
+      SCOPED_TRACE("German locale");
+      expectOrder(c.LocaleValues.empty() ? c.Values : c.LocaleValues, german);
+    }
   }
 }
 
@@ -266,8 +285,21 @@
         },
         id);
   };
-  ExpectAscending(t, IndexOn({1, 2}, false),
-                  {rec("a", -5, 9), rec("a", 3, 1), rec("a", 3, 2), rec("ab", -100, 1), rec("b", 0, 0)});
+  TIndexDefinition firstDescending = IndexOn({1, 2}, false);
+  firstDescending.FieldDescending[0] = true;
+  TIndexDefinition secondDescending = IndexOn({1, 2}, false);
+  secondDescending.FieldDescending[1] = true;
+  // A descending field reverses neither the other field nor the identifier.
+  for (bool byLocale : {false, true}) {
+    SCOPED_TRACE(byLocale ? "German locale" : "byte order");
+    const std::shared_ptr<const TCollation> collation = byLocale ? CollationFor(German, 0) : nullptr;
+    ExpectAscending(t, IndexOn({1, 2}, false),
+                    {rec("a", -5, 9), rec("a", 3, 1), rec("a", 3, 2), rec("ab", -100, 1), rec("b", 0, 0)}, collation);
+    ExpectAscending(t, firstDescending,
+                    {rec("b", 0, 0), rec("ab", -100, 1), rec("a", -5, 9), rec("a", 3, 1), rec("a", 3, 2)}, collation);
+    ExpectAscending(t, secondDescending,
+                    {rec("a", 3, 1), rec("a", 3, 2), rec("a", -5, 9), rec("ab", -100, 1), rec("b", 0, 0)}, collation);
+  }
   const Bytes key = builder.Build(rec("a", 3, 258).data());
   // The identifier starts at offset 6 + 5 = 11. The value 258 spans two bytes, which checks
   // big-endian decoding.
